The Bullet GJK capsule benchmark places its capsule at the wrong angle, so its timing and hit_fraction describe a different capsule from ours. Bullet's capsule should lie along the c0 to c1 segment, including when that segment is vertical or has zero length.

BM_CapsuleTriangle_BulletGjk has to rotate Bullet's capsule, which runs along its local y axis, onto the unit vector y from c0 to c1. The comment describes a quaternion whose vector part is y0 x y and whose scalar part is 1 + y0 . y. However, the two-argument btQuaternion constructor takes an axis and an angle in radians, so 1 + y0 . y is used as an angle. The normalize() call cannot repair that, because the result is already a unit quaternion for the wrong rotation.

For y = (1, 0, 0), the constructor receives the axis (0, 0, -1) and the angle 1. The capsule therefore turns by 1 radian, and +y ends near (0.84, 0.54, 0) instead of (1, 0, 0). With the four components passed separately, the same input gives (0, 0, -1, 1), which normalizes to the quarter turn that the comment promises. For y = (0, 1, 0), the cross product is zero, so the axis-angle constructor divides by a zero length and yields NaN. The component form gives (0, 0, 0, 2), which normalizes to the identity.

The component form alone still fails for y = (0, -1, 0), where all four components are zero. A capsule is unchanged when its ends are swapped, so I negate the direction whenever axis.y is negative. The scalar part is then at least 1, and no special case for opposite vectors is needed. If c0 equals c1, height is 0 and the division gives NaN. The shape is then a ball, so the identity is a correct rotation. I put this in a small function, turn_from_y, so that the benchmark body only asks for the rotation. Bullet's shortestArcQuat would also handle opposite vectors, but it would still need a guard for zero length, and the symmetry argument is simpler.

The rotation is built before the timed loop, so the work done per triangle keeps its form. The reported time and hit_fraction for this benchmark can change, because the capsule now lies elsewhere, and any recorded figures for it probably need to be measured again. A test should rotate (0, 1, 0) by the result and compare it with the segment's direction up to sign, using a horizontal, an oblique, an upward and a downward segment. It should also check that a zero-length segment gives a finite rotation.

@@ -190,6 +190,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The rotation that lays Bullet's capsule, which runs along its local y axis, along the segment
+// `axis` of length `height`.
+btQuaternion turn_from_y(const zuli::Vec3& axis, double height) {
+    // Without length the capsule is a ball, and any rotation serves.
+    if (height == 0) return btQuaternion::getIdentity();
+    // A capsule is the same either way round, so y is taken pointing up: 1 + y0 . y is then at
+    // least 1, and the quaternion below cannot vanish.
+    const double s = axis.y < 0 ? -height : height;
+    const btVector3 y(axis.x / s, axis.y / s, axis.z / s);
+    const btVector3 v = btVector3(0, 1, 0).cross(y);
+    // The quaternion (y0 x y, 1 + y0 . y), once normalized, is the shortest turn taking +y onto y.
+    // Its components are passed one by one: btQuaternion(vector, scalar) means axis and angle.
+    btQuaternion turn(v.x(), v.y(), v.z(), 1 + y.y());
+    turn.normalize();
+    return turn;
+}
+
 void BM_CapsuleTriangle_BulletGjk(benchmark::State& state) {
     const size_t n = g_tri.size() / 3;
     const zuli::Vec3 c0 = g_capsule.c0, c1 = g_capsule.c1;
@@ -199,12 +216,7 @@
     const double height = sqrt(zuli::dot(axis, axis));
     // Bullet's capsule runs along its local y axis, centred at the origin.
     btCapsuleShape capsule(g_capsule.radius, height);
-    btVector3 y(axis.x / height, axis.y / height, axis.z / height);
-    // The quaternion (y0 x y, 1 + y0 . y), once normalized, is the shortest turn taking +y onto
-    // the axis; for y = (1, 0, 0) it is (0, 0, -1, 1), a quarter turn about -z that sends (0, 1,
-    // 0) to (1, 0, 0).
-    btQuaternion turn(btVector3(0, 1, 0).cross(y), 1 + btVector3(0, 1, 0).dot(y));
-    turn.normalize();
+    const btQuaternion turn = turn_from_y(axis, height);
     const btTransform at(turn, btVector3(g_capsule.centre.x, g_capsule.centre.y, g_capsule.centre.z));
     int hits = 0;
     for (auto _ : state) {
